The sound function tests mostly check what a script call answers, and say little about what it does to the engine. A refused call that starts a voice still passes its row in the refusal table, and a wrong argument count that stops the music or changes a volume goes unnoticed. The tests should show that refused calls and wrong counts leave the voice count, volumes and distances alone, and that wrong counts also leave the music playing. They should also show that accepted volume, distance, stop and play calls have their documented effect, including at the voice limit.

The loop over `cases` evaluates `c.call`, compares the answer with `c.value` and then looks at the warnings. Nothing inside the loop asks `CSoundEngine` what happened. A refused `PlaySound` that started a voice and then answered nil with the right warning would satisfy its row completely, and no later row would point back at it.

The wrong-count test has a similar gap. It takes `GetVoiceCount()` before the calls and compares it once at the end, so it only notices a changed number of voices. The functions it calls also set volumes and distances and control the music. If `StopMusic(nil)` ended the music and only then raised its error, pcall would still answer false and the voice count would still match.

The remedy is to read the engine's state before and after a call and compare the two readings. `CSoundEngine` already has public getters for the voice count, both volumes and both distances, so nothing outside the tests is needed. I collect those five values in a small struct, `SSoundState`, filled by `ReadSoundState`. Its equality operator can be defaulted, because the engine's own headers use `std::span` and the language version is therefore at least C++20. It also gets a stream operator, since without one a failed comparison would print raw bytes instead of the numbers that differ.

An expected state in every row of `cases` would be the more explicit alternative. I decide against it because each row depends on the rows before it, so every entry would have to repeat the running voice count and settings, and inserting a row could mean correcting all those below it. The comparison only needs a rule. A row that expects "voice" must raise the count by one, and a row with a warning must leave the whole state equal. The remaining accepted rows keep the checks they have, and a separate test covers accepted calls in detail.

Whether music plays stays out of the struct on purpose. `PlayMusic` is documented to return false when a file cannot be read, but its declaration does not say whether the earlier music survives that failure. The table contains rows of that kind, so comparing the music there would assert something the engine does not promise. A wrong argument count is different, because such a call has no business reaching the engine at all. There I can check `IsMusicPlaying()` directly.

One refusal row also needs a sharper companion. `SetVolume(1, math.huge)` is refused because of the music volume, but the row two above it, `SetVolume(1, nil)`, has already set the master volume to 1. If the function stored the master before it checked the music, the state would read 1 before and 1 after, and even the new comparison would pass. With `SetVolume(0.25, math.huge)` the same mistake would read 1 before and 0.25 after, and the row would fail. I keep the existing row and put this one beside it, expecting the same answer and the same warning.

The wrong-count test needs a starting state in which an unwanted effect is visible. It passes 1 as a good value for `SetVolume`, and the engine's default volumes are also 1, so a call that took effect with 1 would look like no change. I therefore start looping music and set the volumes to 0.5 and 0.25 and the distances to 2.5 and 40 before the first reading. The music has to be playing as well, otherwise a `StopMusic` that acted before raising its error would have nothing to stop.

I also move that comparison inside the loop. The present check after the loop says that something played, but not which of the calls did it. Inside the loop `SCOPED_TRACE(call)` is active, so a failure names the exact call. With `StopMusic(nil)` as the example, the present lines accept a version that stops the music before raising, whereas the new lines find `IsMusicPlaying()` false and report it under that call. The voice count is part of `SSoundState`, so the old check is kept and made more frequent.

Accepted calls get their own test, which keeps a `wanted` state and changes only the fields that a call names. `SetVolume(-3, 7)` must give 0 and 1, so each volume is held to a different end of its range. `SetVolume(0.5, 0.25)` must then store both numbers, and `SetVolume(0.75, nil)` must give 0.75 while the music stays at 0.25. Because the kept value is not the default, a nil that reset the music volume to 1 would show. All the fractions are exactly representable as floats, so plain equality is safe.

The same test then covers distances and voices. `SetSoundDistance(2.5, 40)` must change only the two distances, and `StopSound(other)` must lower the count by exactly one. Finally a script plays `tone` one time more than `GetVoiceLimit()`, and the count must equal the limit. I ask the engine for the limit instead of writing 64, because a device with fewer sources lowers it.

Timing should not disturb the counts. The engine documents that ended voices free their place in `Update`, and these tests run no frame between two readings, so a short tone probably cannot disappear halfway through. The volumes and distances left behind at the end of a test should be no problem either, since the table already leaves changed settings behind and the fixture shuts the engine down afterwards.

The only new include is `<ostream>`, for the stream operator. No existing row or check is dropped, apart from the single voice comparison that the comparison of the whole state replaces. What the tests pin down after this is the effect of a call as well as its answer: a refusal changes none of the five values, a wrong count also leaves the music alone, and an accepted setting changes its own fields and no others.

@@ -15,10 +15,37 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The sound engine's voice count, volumes and distances at one moment, to compare with another.
+// Whether music plays is left out: the engine does not promise that a music file it cannot read
+// leaves the earlier music playing.
+struct SSoundState
+{
+    int voices;
+    float master, music;
+    float reference, maximum;
+
+    bool operator==(const SSoundState&) const = default;
+};
+
+// How a failed check shows a state.
+std::ostream& operator<<(std::ostream& out, const SSoundState& state)
+{
+    return out << state.voices << " voices, volumes " << state.master << " and " << state.music << ", distances "
+               << state.reference << " and " << state.maximum;
+}
+
+SSoundState ReadSoundState()
+{
+    const CSoundEngine& engine = CSoundEngine::Get();
+    return {engine.GetVoiceCount(), engine.GetMasterVolume(), engine.GetMusicVolume(), engine.GetReferenceDistance(),
+            engine.GetMaximumDistance()};
+}
 
 // Gives each test a live scripted world with sound files on disk and Lua globals for each kind of
 // argument the sound functions accept or refuse: a loaded sound, a playing voice, an ended one, a
@@ -146,6 +173,7 @@
         {"SetVolume(1, nil)", "true", ""},
         {"SetVolume(0/0)", "false", "SetVolume: master is not a finite number"},
         {"SetVolume(1, math.huge)", "false", "SetVolume: music is not a finite number"},
+        {"SetVolume(0.25, math.huge)", "false", "SetVolume: music is not a finite number"}, // master is 1 by now
         {"SetVolume('loud')", "false", "SetVolume: master is a string, not a number"},
 
         {"SetSoundDistance(5, 100)", "true", ""},
@@ -159,8 +187,15 @@
     std::vector<std::string> warnings;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
+        const SSoundState before = ReadSoundState();
         const std::string value = EvalWarned(c.call, warnings);
+        const SSoundState after = ReadSoundState();
         const std::string wanted = c.value;
+        // No frame runs between the two readings, so only the call itself can make them differ.
+        if (wanted == "voice")
+            EXPECT_EQ(before.voices + 1, after.voices);
+        else if (*c.warning != '\0')
+            EXPECT_EQ(before, after) << "a refused call changed something";
         // A handle prints as its kind, a space and then text that differs from one handle to the
         // next, so only the start is compared: "voice " must stand at position 0.
         if (wanted == "sound" || wanted == "voice")
@@ -192,6 +227,43 @@
     EXPECT_EQ("true", Eval("LoadSound('tone.wav') == tone")) << "a file is loaded once";
 }
 
+// Follows the engine's state through accepted calls: each must change what it names and leave the
+// rest as it was, which its answer alone does not show.
+TEST_F(SoundFunctionsTest, AcceptedCallsChangeOnlyWhatTheyName)
+{
+    SSoundState wanted = ReadSoundState();
+
+    // Each volume is held to its own end of 0..1.
+    EXPECT_EQ("true", Eval("SetVolume(-3, 7)"));
+    wanted.master = 0.0f;
+    wanted.music = 1.0f;
+    EXPECT_EQ(wanted, ReadSoundState());
+
+    EXPECT_EQ("true", Eval("SetVolume(0.5, 0.25)"));
+    wanted.master = 0.5f;
+    wanted.music = 0.25f;
+    EXPECT_EQ(wanted, ReadSoundState());
+
+    // A nil music volume keeps the one set before.
+    EXPECT_EQ("true", Eval("SetVolume(0.75, nil)"));
+    wanted.master = 0.75f;
+    EXPECT_EQ(wanted, ReadSoundState());
+
+    EXPECT_EQ("true", Eval("SetSoundDistance(2.5, 40)"));
+    wanted.reference = 2.5f;
+    wanted.maximum = 40.0f;
+    EXPECT_EQ(wanted, ReadSoundState());
+
+    EXPECT_EQ("true", Eval("StopSound(other)"));
+    --wanted.voices;
+    EXPECT_EQ(wanted, ReadSoundState());
+
+    // More plays than there are voices: the late ones take the place of others already playing.
+    wanted.voices = CSoundEngine::Get().GetVoiceLimit();
+    EXPECT_EQ("", Run("for i = 1, " + std::to_string(wanted.voices + 1) + " do PlaySound(tone) end"));
+    EXPECT_EQ(wanted, ReadSoundState());
+}
+
 // Bad values get a warning and an answer of nil or false, but a wrong number of arguments raises a
 // Lua error. This calls each function with one argument too few and one too many.
 TEST_F(SoundFunctionsTest, AWrongArgumentCountIsAScriptError)
@@ -206,8 +278,12 @@
         {"SetSoundLooping", 2, 2, "true"}, {"PlayMusic", 1, 2, "'tone.wav'"}, {"StopMusic", 0, 0, "nil"},
         {"SetVolume", 1, 2, "1"},          {"SetSoundDistance", 2, 2, "1"},
     };
+    // Music to stop, and volumes and distances unlike the 1 the calls pass, so that a call which
+    // acts before it raises its error shows.
+    ASSERT_EQ("", Run("PlayMusic('tone.wav', true) SetVolume(0.5, 0.25) SetSoundDistance(2.5, 40)"));
+    ASSERT_TRUE(CSoundEngine::Get().IsMusicPlaying());
     // Taken before the calls, since SetUp has already left voices playing.
-    const int voices = CSoundEngine::Get().GetVoiceCount();
+    const SSoundState before = ReadSoundState();
     // PlaySound takes 1 to 4 arguments, so it is tried with 0 and 5. StopMusic takes none, so its
     // lower count is -1 and is skipped, leaving only the call with 1.
     for (const auto& f : functions)
@@ -224,8 +300,9 @@
             // pcall answers false only when the call raised an error. A mere refusal would return
             // normally and make it true, so the two cannot be confused.
             EXPECT_EQ("false", Eval("pcall(function() return " + call + " end)"));
+            EXPECT_EQ(before, ReadSoundState()) << "a refused count changed something";
+            EXPECT_TRUE(CSoundEngine::Get().IsMusicPlaying()) << "a refused count stopped the music";
         }
-    EXPECT_EQ(voices, CSoundEngine::Get().GetVoiceCount()) << "a refused count played something";
 }
 
 // Without a device the game runs: one warning, every function answers as if it played, voices
